While a user has no recent links, the menu preview fills in with example rows. Apart from the rows that always go to the `Target::safari()` app, these go to a browser from `Browsers::known()`, or to that same app when no such browser is installed. A web browser outside that table never appears, so the preview can look as if Quarn does not support it. When such a browser is installed, some examples should go to it, including one of the first five. It should take the place of a missing known browser too. Apps that merely open web links should stay out, and `exampleBrowser` must keep its results.

The example rows get their targets from two values in `examples()`. One is the `Target::safari()` app, which takes three of the ten rows, and the other is the result of `exampleBrowser()`, which takes the remaining seven. The comment on `exampleBrowser()` gives its rule: the first browser in the given order that is known and is not the `Target::safari()` app wins, and with none such the whole list goes to that one app.

Known here means present in `Browsers::known()`, the table of browsers whose profiles the program can read. That is a sensible test for profile features, but a poor one for deciding what the preview may show. Links can be sent to a browser without readable profiles as well. A user who has no browser from the table other than the `Target::safari()` app therefore sees ten examples that all go to a single target, which hides the point of the preview.

The information needed to do better is already in the argument. `BrowserApp` has `isWebBrowser()`, which is meant to separate real web browsers from apps that only accept web links. If I skip the `Target::safari()` app and everything in `Browsers::known()`, the first remaining entry for which `isWebBrowser()` is true is the candidate I want. The `isWebBrowser()` test matters, because the list holds every installed app that opens https links, and a video or chat client would make a misleading example.

The obvious alternative is to widen `exampleBrowser()` itself. I decide against that because its declared contract is the first known browser, else the `Target::safari()` app, and tests rely on it: with that app and `com.example.other` as input, they expect the app back. It also returns a single identifier, so it could only ever replace the known browser and never show both. I leave the function alone and combine its result with the new candidate in a file-local helper that `examples()` calls.

That helper, `exampleTargets()`, has three outcomes. Without a candidate, both of its targets are the result of `exampleBrowser()`, so the list is the same as today. With a candidate but no known browser, which shows as `exampleBrowser()` returning the `Target::safari()` app, both targets are the candidate. With both present, the known browser stays the main target and the candidate becomes the second one. Comparing with the `Target::safari()` app is a reliable sign of the fallback, since `exampleBrowser()` never picks that app as a known browser.

Next I have to choose which rows take the second target. The fourth and ninth rows share the source `com.apple.mail`, and the sixth comes from `com.apple.Notes`. Moving these three keeps one target per source app across the list, which is how rules based on the source would behave; splitting the two `com.apple.mail` rows would look arbitrary. It also puts the second browser in the fourth row, so it shows at the default count of five. The rows that go to the `Target::safari()` app stay put, as do all sources, hosts and the order.

As a first example, take a list with `org.chromium.Chromium` and a browser `org.example.web` whose `webBrowser` flag is true. At present the seven rows outside the `Target::safari()` ones all go to `org.chromium.Chromium`, and `org.example.web` appears nowhere. Afterwards rows 1, 3, 7 and 10 still go to `org.chromium.Chromium`, while rows 4, 6 and 9 go to `org.example.web`. Rows 2, 5 and 8 keep the `Target::safari()` app.

As a second example, take a list with only the `Target::safari()` app and `org.example.web`. Today `exampleBrowser()` falls back, so all ten rows have the same target. With the change, the seven rows go to `org.example.web` and the other three remain as they are. If the flag on `org.example.web` is false, `isWebBrowser()` should be false too, and the result is the same ten rows as today. An empty list of browsers also has no candidate and gives the present result.

When several browsers outside the table are installed, only the first in the given order is used. The model keeps its browsers sorted by name, so the choice is stable between redraws. Showing more of them would leave each with a row or two and make the short list harder to read. Two comments need to follow the new behaviour: the file's opening description should say where examples go, and the note on `exampleBrowser()` may no longer claim that its fallback decides every row.

Tests should pin down both examples above by checking the target of each row, plus the case where an app with `webBrowser` false is ignored. It is also worth checking that the two `com.apple.mail` rows agree, and that `exampleBrowser()` still returns the `Target::safari()` app for a list whose only other entry is a browser outside the table. Existing checks on `examples()` should hold, provided their lists contain no browser outside the table that is flagged as a web browser. That is probably so, because those lists are built from bare identifiers and the flag defaults to false.

@@ -2,10 +2,11 @@
  * Builds what the tray-menu preview draws apart from its widget: the status line, and the recent
  * rows with how each one comes and goes. rows() turns the user's recent links into rows through
  * row(), or takes the list from examples() while there are no links, and cuts either to the chosen
- * count. MenuPreviewRows::set takes that list and keeps one slot per row number, moving each
- * slot's presence toward 1 or 0 after a delay from arrivalDelay or departureDelay. at() and
- * isMoving() read those slots at a given time. The first call to set, or any call with animated
- * false, jumps straight to the end state.
+ * count. The examples go to the Target::safari() app and to at most two installed browsers: one
+ * from Browsers::known() and one web browser outside that table. MenuPreviewRows::set takes that
+ * list and keeps one slot per row number, moving each slot's presence toward 1 or 0 after a delay
+ * from arrivalDelay or departureDelay. at() and isMoving() read those slots at a given time. The
+ * first call to set, or any call with animated false, jumps straight to the end state.
  */
 #include "ui/pages/MenuPreviewContent.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quarn {
 
@@ -23,6 +25,39 @@
 MenuPreviewContent::Row example(std::string source, const char* host, std::string target)
 {
     return {std::move(source), QString::fromUtf8(host), std::move(target)};
+}
+
+// The first web browser, in the order given, that is neither the Target::safari() app nor in
+// Browsers::known(). An app that only takes web links is no example of a browser, so
+// isWebBrowser() has to hold as well.
+std::optional<std::string> otherWebBrowser(const std::vector<BrowserApp>& browsers)
+{
+    const std::string& safari = Target::safari().app;
+    const auto found = std::find_if(browsers.begin(), browsers.end(), [&safari](const BrowserApp& browser) {
+        return browser.id != safari && !Browsers::known().contains(browser.id) && browser.isWebBrowser();
+    });
+    if (found == browsers.end())
+        return std::nullopt;
+    return found->id;
+}
+
+// Where the example rows go that are not for the Target::safari() app. The two are the same app
+// unless both a known browser and another web browser are installed.
+struct ExampleTargets {
+    std::string main;
+    std::string second;
+};
+
+ExampleTargets exampleTargets(const std::vector<BrowserApp>& browsers)
+{
+    const std::string known = MenuPreviewContent::exampleBrowser(browsers);
+    const auto other = otherWebBrowser(browsers);
+    if (!other)
+        return {known, known};
+    // exampleBrowser() gives the Target::safari() app only when no known browser is installed.
+    if (known == Target::safari().app)
+        return {*other, *other};
+    return {known, *other};
 }
 
 // duration_cast truncates the fractional seconds to the clock's tick; a delay of 0.09 s lands a
@@ -41,7 +76,8 @@
 }
 
 // Browsers are checked in the order given; the first one that is known and is not the
-// Target::safari() app wins, so with none such every example row goes to that same target.
+// Target::safari() app wins, and with none such the result is that app. The example rows then go
+// to a web browser outside Browsers::known() if there is one; see exampleTargets().
 std::string MenuPreviewContent::exampleBrowser(const std::vector<BrowserApp>& browsers)
 {
     const std::string& safari = Target::safari().app;
@@ -54,18 +90,20 @@
 
 std::vector<MenuPreviewContent::Row> MenuPreviewContent::examples(const std::vector<BrowserApp>& browsers)
 {
-    const std::string browser = exampleBrowser(browsers);
+    const auto [browser, second] = exampleTargets(browsers);
     const std::string& safari = Target::safari().app;
+    // Rows from the same app share a target, as rules by source would have it. The fourth row goes
+    // to `second`, so that it shows at the default count of five.
     return {
         example("com.tinyspeck.slackmacgap", "fennik.slack.com", browser),
         example("com.apple.MobileSMS", "youtu.be", safari),
         example("com.apple.Terminal", "localhost:3000", browser),
-        example("com.apple.mail", "docs.google.com", browser),
+        example("com.apple.mail", "docs.google.com", second),
         example(AppTile::everythingElse, "www.theguardian.com", safari),
-        example("com.apple.Notes", "github.com", browser),
+        example("com.apple.Notes", "github.com", second),
         example("com.apple.iCal", "meet.google.com", browser),
         example("com.apple.MobileSMS", "www.openstreetmap.org", safari),
-        example("com.apple.mail", "www.figma.com", browser),
+        example("com.apple.mail", "www.figma.com", second),
         example("com.apple.Terminal", "127.0.0.1:8080", browser),
     };
 }
